The version, date and operator lines at the top of a legal document can be read but not copied. The document text below them is selectable, whereas these lines are painted and ignore clicks, so anyone who needs to quote the document version or the operator's details has to retype them. Let a user copy any one of these lines in full with a click. The keyboard should work too, with the lines coming before the document text in the Tab order. Show briefly which line was copied, and explain the action in a tooltip.

A meta line is drawn by LegalMetaChip, which today is a bare QWidget. Its paintEvent fills a rounded rectangle in pal.surface and draws the text in pal.textTertiary, and its constructor sets an object name, an accessible name and a size policy. It sets no cursor, no tooltip and no focus policy, so the line is effectively a picture of text. That is awkward, because the version and the operator line are the parts of a legal document that people most often need to quote.

Take a document whose meta gives the chip "Версия 2.1". Under the present lines a click on it reaches no handler in the chip, the clipboard keeps whatever it held, and Tab skips the chip. Under the new lines the same click puts "Версия 2.1" on the clipboard, the chip turns to the accent colours for 1500 ms, and a tip reading "Скопировано" appears at its lower edge.

One alternative is to replace the painted text with a selectable label. The chip breaks its own lines through layoutLines() and positions each baseline itself, so a label would mean redoing the look and the measuring. Selecting a short line with the mouse is also fiddlier than clicking it. Copying the whole line suits the content, because each chip is a single fact.

I base the chip on QAbstractButton instead of writing press and release handlers on QWidget. The base class already gives the behaviour I want: a press that slides off the chip before the release does not count as a click, and a button other than the left one is ignored and travels on to the parent. The second point matters because the Navigator treats the mouse's back button as a back request, and a chip that swallowed it would break going back.

The text stays in mText and is never passed to QAbstractButton::setText(). That function reads an ampersand as a mnemonic, so an operator line containing "Р&Д" would register Alt+Д as a shortcut. The class's own text() accessor still returns mText, and the accessible name is still the line itself, which is how the object is identified to assistive tools and to tests. The hint about copying goes into the accessible description and the tooltip, so the name does not change.

The base constructor sets a fixed size policy, but the chip's constructor body replaces it with its Preferred policy and height-for-width. Wrapping therefore goes on being negotiated as before. What is copied is mText, not the pieces drawn by the loop in paintEvent, so a long operator line that wraps on a narrow page reaches the clipboard as one string without line breaks.

Keyboard handling needs more care than simply inheriting it. QAbstractButton uses the arrow keys to move the focus and does not look at modifiers, so Alt+Left on a focused chip would shift the focus instead of going back. I therefore pass only Space to the base class. Enter, Return and the platform's copy shortcut call click(), and any other key is ignored, so it propagates to the parents: arrows scroll the page and Escape reaches the navigator. A held Enter is accepted but copies once, because auto-repeated events are skipped.

The focus policy is Qt::TabFocus. A mouse click then leaves the focus where it was, for example in the document text, while Tab can still stop on the chip. It also means that the accent outline drawn for hasFocus() appears for keyboard users and not after every click.

Making chips focusable raises the question of order. They are created in showDocument(), after the Markdown view that already sits in the column, and Qt appends new children to the end of the focus chain. Left alone, they would be reached after the text, although they stand above it. I chain them with setTabOrder(), starting from the scroll area, so that Tab visits the scroll area, the chips from first to last, and then the text. The scroll area is looked up by its object name "legalDocumentScroll", because there is no member for it and adding one would mean touching the class declaration.

The feedback has two parts. The chip switches to AccentSoft, Accent and AccentStrong, resolved through kitColor() at paint time so that they follow the theme, and the tip states the result in words for those who cannot tell the colours apart. Both last kLegalChipCopiedMs, which keeps them in step. The running timer is itself the state: paintEvent asks mCopiedTimer.isActive(), so there is no separate flag to fall out of sync, and the timeout only requests a repaint.

Two chips copied in quick succession would both look copied for a moment, although the clipboard holds only the second line. The card knows its chips, so it listens to each one's clicked signal and clears the copied look of the others. I considered listening to QClipboard::dataChanged in the chip, but that signal may arrive late on some platforms and would then wipe the look of the chip that has just been copied.

A chip that is neither hovered, pressed, focused nor freshly copied paints exactly as it does now: pal.surface, the border at 0.5 and pal.textTertiary. Hover and press add a wash in the border colour, at 0.25 and 0.5, over the fill and beneath the text. The wash is left out while the copied colours show, since the pointer is normally still over the chip and would muddy them. Hover needs Qt::WA_Hover, otherwise entering and leaving would not trigger a repaint.

The case without meta lines is unaffected: the whole block in showDocument(), including the tab order, stays inside the hasAny() check. The timer is a member of the chip and stops when the chip is destroyed, so closing the page within the 1500 ms leaves no callback pointing at a dead widget.

A test should click the widget named "legalMetaChip" and expect its accessible name on the clipboard, and do the same with Space, Enter and the copy shortcut. It should check with a wrapped line that no line break is copied, and that Escape on a focused chip still closes the page. It is also worth pinning down that Tab from the scroll area lands on the first chip and that Tab from the last chip lands on the document text.

@@ -21,19 +21,32 @@
 #include "widgets/kit/navigation/navigator.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTimer>
 #include <QtCore/QtMath>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 
 namespace {
 constexpr qreal kLegalChipLineHeight = 1.3;
+// How long a copied chip keeps its accent look, and the tip that says so stays up.
+constexpr int kLegalChipCopiedMs = 1500;
 
 // One meta line on surface with a faint border: the text in Text 12, textTertiary, wrapping
-// when the line is wider than the card.
-class LegalMetaChip : public QWidget {
+// when the line is wider than the card. A click, Space, Enter or the copy shortcut puts the
+// whole line on the clipboard; the chip then shows in the accent colours for a moment.
+//
+// The line is kept in mText and not given to QAbstractButton::setText(), which would turn an
+// ampersand in it into a keyboard shortcut.
+class LegalMetaChip : public QAbstractButton {
 public:
     static constexpr int kPadX = 10;
     static constexpr int kPadY = 5;
@@ -41,13 +54,33 @@
     explicit LegalMetaChip(const QString &text) : mText(text) {
         setObjectName(QStringLiteral("legalMetaChip"));
         setAccessibleName(text);
+        const QString hint = QStringLiteral("Нажмите, чтобы скопировать");
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        // Not on a click: copying a line leaves the focus where it was, e.g. in the text below.
+        setFocusPolicy(Qt::TabFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         repaintOnThemeChange(this);
+
+        mCopiedTimer.setSingleShot(true);
+        mCopiedTimer.setInterval(kLegalChipCopiedMs);
+        connect(&mCopiedTimer, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyLine(); });
     }
 
     QString text() const { return mText; }
+
+    // Ends the accent look early, when another line has taken this one's place on the clipboard.
+    void clearCopied() {
+        if (!mCopiedTimer.isActive())
+            return;
+        mCopiedTimer.stop();
+        update();
+    }
 
     QSize sizeHint() const override {
         // Rounding up and the spare pixel leave the layout slightly more than the measured width,
@@ -67,8 +100,15 @@
         const AppPalette &pal = AppPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintRoundedRect(p, rect(), 8, pal.surface, withOpacity(pal.border, 0.5), 1);
-        p.setPen(pal.textTertiary);
+        const bool copied = mCopiedTimer.isActive();
+        const QColor fill = copied ? kitColor(pal, KitColor::AccentSoft) : pal.surface;
+        const QColor outline =
+            copied || hasFocus() ? kitColor(pal, KitColor::Accent) : withOpacity(pal.border, 0.5);
+        paintRoundedRect(p, rect(), 8, fill, outline, 1);
+        // Left out while copied: the pointer is usually still there and would dull the accent.
+        if (!copied && (isDown() || underMouse()))
+            paintRoundedWash(p, rect(), 8, withOpacity(pal.border, isDown() ? 0.5 : 0.25));
+        p.setPen(copied ? kitColor(pal, KitColor::AccentStrong) : pal.textTertiary);
         p.setFont(chipFont());
         const qreal line = lineHeight();
         const QFontMetricsF metrics(chipFont());
@@ -83,7 +123,29 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat())
+                click();
+        } else if (event->key() == Qt::Key_Space) {
+            QAbstractButton::keyPressEvent(event);
+        } else {
+            // The base class would move the focus on any arrow key, Alt+Left included. Passed on
+            // instead, arrows scroll the page and the back keys reach the navigator.
+            event->ignore();
+        }
+    }
+
 private:
+    void copyLine() {
+        QGuiApplication::clipboard()->setText(mText);
+        mCopiedTimer.start();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Скопировано"), this, QRect(),
+                           kLegalChipCopiedMs);
+        update();
+    }
+
     static QFont chipFont() { return AppTypography::font(FontRole::Text, 12); }
     static qreal lineHeight() { return 12 * kLegalChipLineHeight; }
     // The sum is rounded up once, not per line: one line is 15.6, so 16 + 10 = 26, and two are
@@ -112,6 +174,7 @@
     }
 
     QString mText;
+    QTimer mCopiedTimer; // runs while the chip shows that it was copied
 };
 
 // The card of a document's meta lines: surfaceMuted with a border at 70 %, corners 12, the
@@ -128,9 +191,22 @@
         repaintOnThemeChange(this);
         auto *flow = new KitFlowLayout(this, 8, 8);
         flow->setContentsMargins(14, 12, 14, 12);
-        for (const QString &line : meta.chips())
-            flow->addWidget(new LegalMetaChip(line));
-    }
+        for (const QString &line : meta.chips()) {
+            auto *chip = new LegalMetaChip(line);
+            flow->addWidget(chip);
+            mChips << chip;
+            // The clipboard holds one line, so only the chip copied last may look copied.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                for (LegalMetaChip *other : std::as_const(mChips)) {
+                    if (other != chip)
+                        other->clearCopied();
+                }
+            });
+        }
+    }
+
+    // In the order of the lines.
+    const QList<LegalMetaChip *> &chips() const { return mChips; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -139,6 +215,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintRoundedRect(p, rect(), 12, pal.surfaceMuted, withOpacity(pal.border, 0.7), 1);
     }
+
+private:
+    QList<LegalMetaChip *> mChips;
 };
 
 // The bar under the document: on surface with a hairline in border at 50 % along its top.
@@ -267,8 +346,16 @@
         // Inserted ahead of the Markdown view already in the column, giving card, 20 of space,
         // text, stretch. Without meta lines neither is added, so no gap is left at the top. This
         // counts on one call per screen: a second would insert another card.
-        mColumn->insertWidget(0, new LegalMetaCard(document.meta));
+        auto *card = new LegalMetaCard(document.meta);
+        mColumn->insertWidget(0, card);
         mColumn->insertSpacing(1, 20);
+        // Widgets made this late come last in the Tab order; the chips stand above the text, so
+        // they are put between the scroll area and the Markdown view inside it.
+        QWidget *before = mContent->findChild<QScrollArea *>(QStringLiteral("legalDocumentScroll"));
+        for (LegalMetaChip *chip : card->chips()) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
     }
     mMarkdown->setMarkdownText(document.body);
     mBody->setCurrentWidget(mContent);
